The buffer tests check allocating, resizing, adopting and releasing storage, but never hand the content of one CInlineBuffer to another with moveFrom. That operation changes who owns a heap block, so a mistake there means a leak, a double free or two buffers sharing bytes. Please cover it for byte and double buffers: inline and heap sources, targets that already hold storage, empty buffers on either side, a buffer moved to itself, and a source that is reused or deleted afterwards. Leftover target bytes must not pass for moved ones. Existing checks stay as they are.

moveFrom is the one operation of CInlineBuffer that passes a heap block from one live buffer to another. For a heap source it takes over the pointer, for any other source it makes the target inline and copies the values, and in both cases it leaves the source with null data and size 0. None of the buffer tests calls it, so ownership after a move rests on nothing but reading the code.

The failures worth catching are silent ones. If the source kept its pointer, both buffers would free the same block. If the target did not release its former block first, that block would leak. If inline values were taken over by address instead of copied, the target would point into another object. None of these necessarily crashes at the moment of the move, so the tests have to look at pointers, at the free list and at bytes.

The present fill helper stands in the way of a sound content check. It always writes i * 3 + 1, so a target and a source filled by it agree over their common length. Take a target of 32 bytes and a source of 10: with the present helper byte 0 is 1 and byte 9 is 28 in both buffers. A move that set the size to 10 but copied nothing would still pass expectFilled.

I therefore give both helpers a start value that defaults to 1. With start 2 the target holds 2 at byte 0 and 29 at byte 9, while the source still holds 1 and 28. Two sequences that begin one apart stay one apart at every index, even after wrapping at a byte, so every leftover byte is noticed. Calls that pass only a pointer and a length write and expect what they do today.

A separate second pattern function would also work, but then the formula would exist in more places and expectFilled would need its own twin. Clearing the target to zero before the move is weaker too, because the pattern itself contains a 0 at index 85. A parameter keeps writer and checker in step.

The main test is a table of target and source sizes, in the manner of the other buffer tests. Size 0 stands for a buffer that was never allocated, 32 is the last inline size and 33 the first heap size. The expectations follow from the source size alone: the target is inline when the source has at most 32 bytes, and it has the source's address only above 32. The target size matters only for what has to be freed.

The empty source deserves care. Moving a buffer that was never allocated leaves the target inline with size 0, not without data, because the copying branch sets data to inlineValues before it looks at the size. The source, in contrast, ends with null data. The row with 0 on both sides and the rows that move 0 into 20 and 0 into 100 pin this down as it behaves now.

For a target on the heap, the test asks wasFreed about the old block straight after the move. That helper relies on the block freed last being handed out first, so nothing else may take or free a block of that class in between. Moving 20 bytes into a target of 100 gives back the 100-byte block and copies the 20 bytes inline, and moving 100 into 40 gives back the 40-byte block while the 100-byte block changes owner. The row with 5000 bytes uses the large size only as a source, because requests above 4080 bytes go to the C heap, where I cannot count on such reuse.

After the checks on the emptied source, the test allocates it again, fills it with the other pattern and lets it go out of scope before it reads the target. If the source had kept the block, allocate would free it and could get the same one back, and the second pattern would show up in the target. This makes one final content check cover both reuse and destruction of the source.

An exchange of two buffers through a third is the natural use that chains moves, and it mixes both kinds: 10 inline bytes and 100 heap bytes. Each buffer is also moved to itself afterwards, since releasing first without a guard would lose the content. In the end the first buffer must hold the original 100-byte block with start 2, and the second the 10 bytes with start 1.

The double buffer needs its own check because a count of values is not a count of bytes there. Ten doubles are 80 bytes, and a copy of only 10 bytes would damage all but the first value, which the comparison with i * 0.5 catches. The buffer held by pointer is then moved from before it is deleted. Its block of 40 doubles must not be on the free list afterwards, and element 39 must still read 19.5.

That last check uses wasFreed in the negative, so I want its comment to say what false means. A block that still has an owner cannot be handed out, so a correct move always gives false. If the deleted buffer had freed the block, it would be the last one freed in its class and the probe would return it. The opening comment of the file should name the passing of storage between buffers as well. CByteBuffer.h needs no change, since every expectation follows from moveFrom as it is written.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointer, string and byte containers against the small-object allocator they draw
- * from: how capacity grows, when elements sit inline or in a heap block, and what is given back.
+ * from: how capacity grows, when elements sit inline or in a heap block, what is given back, and
+ * what passes from one buffer to another.
  * Most checks are tables of sizes around a storage limit, run through one loop. Heap storage is
  * recognised by the class byte in front of the block, and a release by asking the allocator for
  * the same size again. That second check relies on last-freed-first reuse, so it must follow the
@@ -37,7 +38,8 @@
 }
 
 // A block freed last is the next one its class hands out: shows that `block`
-// (of `size` bytes) went back to the allocator.
+// (of `size` bytes) went back to the allocator. A block that still has an owner is never handed
+// out, so the answer for it is false.
 bool wasFreed(void* block, uint32_t size)
 {
     // The size must fall in the block's own class, or the probe looks at another free list. The
@@ -300,17 +302,18 @@
 namespace {
 
 // The pattern starts at 1 and steps by 3, wrapping at a byte: index 85 gives 256, stored as 0.
-// Neighbours differ, so both zeroed and shifted data are noticed.
-void fill(uint8_t* bytes, int n)
+// Neighbours differ, so both zeroed and shifted data are noticed. Another start gives a pattern
+// that differs at every index, which tells the bytes of two buffers apart.
+void fill(uint8_t* bytes, int n, int start = 1)
 {
     for (int i = 0; i < n; ++i)
-        bytes[i] = uint8_t(i * 3 + 1);
-}
-
-void expectFilled(const uint8_t* bytes, int n)
+        bytes[i] = uint8_t(i * 3 + start);
+}
+
+void expectFilled(const uint8_t* bytes, int n, int start = 1)
 {
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(bytes[i], uint8_t(i * 3 + 1)) << "byte " << i;
+        ASSERT_EQ(bytes[i], uint8_t(i * 3 + start)) << "byte " << i;
 }
 
 }  // namespace
@@ -418,6 +421,69 @@
     }
 }
 
+// The source's size decides: above 32 bytes its block changes owner, up to 32 the bytes are copied.
+// Either way the target's former block is freed and the source is left without data.
+TEST(CByteBufferTest, MoveFromTakesBlocksAndCopiesInlineBytes)
+{
+    struct Case {
+        int target;  // 0: a buffer never allocated (no data)
+        int source;  // likewise
+    };
+    const Case cases[] = {{0, 0},   {0, 20},  {0, 33},   {20, 0},   {32, 10},   {10, 32},
+                          {100, 0}, {20, 100}, {100, 20}, {40, 100}, {100, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " into " << c.target);
+        CByteBuffer target;
+        if (c.target > 0) {
+            target.allocate(c.target);
+            fill(target.getData(), c.target, 2);
+        }
+        uint8_t* old = target.isInline() ? nullptr : target.getData();
+        {
+            CByteBuffer source;
+            if (c.source > 0) {
+                source.allocate(c.source);
+                fill(source.getData(), c.source);
+            }
+            uint8_t* block = source.getData();
+            target.moveFrom(source);
+            if (old) {
+                EXPECT_TRUE(wasFreed(old, uint32_t(c.target)));
+            }
+            EXPECT_EQ(target.getSize(), c.source);
+            EXPECT_EQ(target.isInline(), c.source <= 32);
+            EXPECT_EQ(target.getData() == block, c.source > 32);
+            EXPECT_EQ(source.getData(), nullptr);
+            EXPECT_EQ(source.getSize(), 0);
+            // Using the source again, and its end, must not reach the moved bytes.
+            source.allocate(c.source);
+            fill(source.getData(), c.source, 2);
+        }
+        expectFilled(target.getData(), c.source);
+    }
+}
+
+TEST(CByteBufferTest, MoveFromExchangesTwoBuffers)
+{
+    CByteBuffer a, b, spare;
+    a.allocate(10);
+    fill(a.getData(), 10);
+    b.allocate(100);
+    fill(b.getData(), 100, 2);
+    uint8_t* block = b.getData();
+    spare.moveFrom(a);
+    a.moveFrom(b);
+    b.moveFrom(spare);
+    for (CByteBuffer* self : {&a, &b})  // moved to itself, a buffer keeps its content
+        self->moveFrom(*self);
+    EXPECT_EQ(a.getData(), block);
+    ASSERT_EQ(a.getSize(), 100);
+    expectFilled(a.getData(), 100, 2);
+    EXPECT_TRUE(b.isInline());
+    ASSERT_EQ(b.getSize(), 10);
+    expectFilled(b.getData(), 10);
+}
+
 TEST(CByteBufferTest, DoubleBufferHoldsSixteenInline)
 {
     CDoubleBuffer d;
@@ -438,9 +504,24 @@
         EXPECT_EQ(d.getData()[i], i * 0.5);
     EXPECT_TRUE(wasFreed(block, 17u * 8u));
 
+    // A move copies whole values: ten doubles are 80 bytes.
+    CDoubleBuffer heir;
+    heir.moveFrom(d);
+    EXPECT_EQ(d.getData(), nullptr);
+    ASSERT_EQ(heir.getSize(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(heir.getData()[i], i * 0.5);
+
     // Held by pointer, the buffer itself lives on the small-object allocator.
     CDoubleBuffer* held = new CDoubleBuffer;
     EXPECT_EQ(tagOf(held), memClassIndex(uint32_t(sizeof(CDoubleBuffer))));
     held->allocate(40);
+    // Once moved, its block outlives it.
+    double* heldBlock = held->getData();
+    heldBlock[39] = 19.5;
+    heir.moveFrom(*held);
     delete held;
-}
+    EXPECT_FALSE(wasFreed(heldBlock, 40u * 8u));
+    EXPECT_EQ(heir.getData(), heldBlock);
+    EXPECT_EQ(heir.getData()[39], 19.5);
+}
